When two test game clients run at once with the same record path, they share one temporary file. A reader can then find an empty or half-written record, and one client can exit 1 for no good reason. Concurrent clients should each publish a complete record, with the last one winning. A client that fails to write its record should also leave no temporary file behind.

The client writes its JSON to `partial`, which is `record` plus ".partial", and then renames that file to `record`. The rename is meant to guarantee that a reader sees either no record or a whole one. That holds for a single client, but the temporary name depends only on `record`. Two clients given the same record path, or two falling back to the same default path, therefore open the same temporary file, and the "wb" mode truncates whatever the other has already put there.

Take `record` as "/tmp/r.json" and two clients with process ids 101 and 102. Under the present lines, both use "/tmp/r.json.partial". Suppose 101 has written and closed its file, and 102 then opens it, which cuts it to zero bytes. If 101 renames now, "/tmp/r.json" is empty until 102 flushes its data into that same file. After that, 102 calls `std::rename` on a name that no longer exists, so it returns 1 although its data reached the disk. With the process id in the name, 101 uses "/tmp/r.json.101.partial" and 102 uses "/tmp/r.json.102.partial". Each rename publishes a finished file, the later one replaces the earlier one, and both clients succeed.

I prefer the process id to `mkstemp`, because `mkstemp` creates the file with mode 0600, whereas `fopen` follows the umask. A record that another user can read today would change its permissions for no benefit here. Locking the record would also work, but it is more machinery than a test helper needs. The temporary file has to stay in the same folder as the record, so that the rename does not cross file systems; appending to `record` keeps it there.

The new name makes cleanup matter more. Today a failed write or rename leaves the ".partial" file behind, but the next client with that path overwrites it. With a process id in the name, such leftovers would pile up, so every failure after a successful open has to remove the file. Three steps can fail there: `fwrite`, `fclose` and `rename`. I close the file before looking at the write result, as the present condition also does, so the handle is released in each case. Moving this into a `WriteRecord` helper gives these failures one exit, and `main` still returns 1 when it reports false. A client killed in the middle of writing can still leave its temporary file, which I accept.

A test should start several clients at once with one record path, expect exit 0 from each, and parse the record whenever it exists. A second test can make `record` an existing directory: the open succeeds, the rename fails, and the test expects exit 1 with no ".partial" file beside the directory. Tests probably wait for the record itself and not for the temporary name, but that is worth checking.

@@ -43,6 +43,25 @@
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
 }
 
+// Writes `json` to `record` by way of a temporary file beside it. The
+// temporary name carries the process id: clients that run at once with the
+// same record would otherwise truncate each other's file, and a rename could
+// publish half a record. No later client reuses the name, so a failure
+// removes the file.
+bool WriteRecord(const std::string& record, const std::string& json)
+{
+    const std::string partial = record + "." + std::to_string(getpid()) + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), record.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +85,7 @@
     const char* named = std::getenv("ELD_TEST_GAME_CLIENT_RECORD");
     const std::string record =
         named != nullptr && *named != '\0' ? std::string(named) : OwnFolder() + "/game-client-record.json";
-    const std::string partial = record + ".partial";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        return 1;
-    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), record.c_str()) != 0)
+    if (!WriteRecord(record, json))
         return 1;
 
     if (std::getenv("ELD_TEST_GAME_CLIENT_STAY") != nullptr) {
